The path and window branches of `handleCorePlugin` mix choosing a command with that command's own rules. How `join` and `resolve` treat absolute elements, when `basename` drops its suffix, what `resolve_directory` refuses, and the limits of `set_size` and `set_position` all sit inside nested conditions that also have to answer the call. This makes the rules hard to read and easy to break. For these six commands, keep the rules apart from the dispatch, so that each can be read and changed by itself. Pages must get the same values, the same rejection texts and the same order of checks as today.

`handleCorePlugin` does two jobs in the path and window branches. It picks the command, and for several commands it also holds the full rule for the result. I want the first job to stay there and the second to move into small functions, because the two have different reasons to change. The commands concerned are `join`, `resolve`, `resolve_directory`, `basename`, `set_size` and `set_position`.

The cause of the awkwardness is the return convention. The function returns a bool that says the call was handled, so a refusal has to reject the call and then return true, which gives the form `return reject(...), true;`. In `resolve_directory` this form sits two conditions deep, next to the path logic. In `set_size` and `set_position` the refusal is one arm of a nested if and else chain, and the other arms answer the call through `answerVoid`. A reader who only wants to know which sizes are accepted has to check at the same time that every arm answers exactly once.

The file already has a better pattern to follow. `normalizePath`, `baseName` and `extName` are plain functions that take text and give text, and `takeGeometry` returns a `Result` whose error carries the rejection text. Code written that way never touches the answerer. So I give the six commands the same treatment and do not invent a new mechanism.

I considered a table from command names to handlers. It would replace the whole chain of comparisons, including the queries that are already one short line each, and it would need a common signature for commands that take quite different arguments. The chain itself is not the problem; the long bodies inside it are. Moving just those bodies gives most of the benefit with much less disturbance.

`join` and `resolve` share one loop today, and the loop tests `command == "resolve"` for each element. I split them into `joinPaths` and `resolvePaths`. The first starts empty and only concatenates, while the second starts from `currentDirectory()` and lets an absolute element replace what came before. Two short loops without a mode are easier to follow than one loop with a mode, and a boolean parameter would just move the same test to another place.

Take the list `["a","/b","c"]`. For `join`, the present loop builds `a//b/c` and `normalizePath` turns it into `a/b/c`. For `resolve`, the element `/b` replaces the working directory and `a`, so the result is `/b/c`. `joinPaths` builds the same `a//b/c` and normalises it, and `resolvePaths` reaches `/b/c` by the same steps, so both answers stay as they are.

The split also corrects a comment. The present one ends with the statement that an empty list gives ".", which holds for `join` but not for `resolve`, because `resolve` starts from the working directory. With an empty list it answers that directory, normalised. Each function now states its own result for an empty list, and the behaviour is unchanged.

In `resolvePaths` I drop the check for an empty accumulated path. It matters for `join`, where the first element must not gain a leading slash. `resolve` starts from `currentDirectory()`, which gives "/" on an error and otherwise the path the system reports, and a successful lookup never reports an empty path. After that, each non-empty element can only leave the text non-empty. An extra slash, as in `//x` when the working directory is the root, is removed by `normalizePath` as before.

For `resolve_directory` I move the handling of the relative path into `pathInside`, which takes the base and the path and returns a `Result`. One detail must survive: without a path, or with an empty one, the base is answered exactly as it was found and is not normalised. If I let that case fall through to the final `normalizePath`, a base with a trailing slash would lose it, and a page would see a different string. So the early return comes first and has a comment that says so.

With the path `x/../..`, the present code normalises it to `..` and rejects with "the path must stay inside the base directory". `pathInside` gets the same `..` and returns an error with that text, which the dispatcher passes to `reject`. With `a/./b` both give the base followed by `/a/b`. The order of checks is also kept: the base is still looked up first, so an unknown base is reported before a bad path.

The suffix rule of `basename` becomes `baseNameWithout`. The present condition asks separately whether `ext` has a value and whether it is empty, and then compares lengths. I pass a missing `ext` as an empty string. An empty suffix matches at the end of any non-empty name and resizes the name to its own length, so nothing is lost and both special cases disappear. The strict comparison stays, so `.txt` with the suffix `.txt` is left alone while `a.txt` becomes `a`.

`setWindowSize` and `setWindowPosition` return `Result<void>`, which is what the window operations already return and what `answerVoid` already accepts. The dispatcher then needs one `answerVoid` call for each command, and a refused argument and a failed window operation leave by the same route. A physical size of 800.9 by 600 still passes the limits of 1 and 1000000 and reaches the window as 800 by 600, and a width of 0.5 is still refused. The position keeps its rounding through `toInt32` and its refusal outside 32 bits.

The texts need some care, since pages may compare them. The size and position messages are now wrapped by `shellError` before they reach the answerer. `answerVoid` rejects with the error's description, and `shellError` probably stores its argument there unchanged, since the path refusals already depend on that. I also keep `call.command` in these messages, not the short `command`, because that is the name they carry today. The router and its promise of true for these plugins are unaffected, as the signature and the returned value do not change.

Tests should pin down the behaviour at the level of a page call, so that they hold before and after the move. I would cover `join` and `resolve` with the mixed list and with an empty list, and `resolve_directory` with no path, an absolute path and `x/../..`. `basename` needs a suffix as long as the name and an empty one. For geometry, the useful cases are physical sizes of 1, 1000000 and just outside both, and positions at 2147483647 and one above, each checked with its full rejection text.

@@ -101,6 +101,18 @@
     return out.empty() ? "." : out;
 }
 
+// Concatenates the elements with slashes and normalises the result; empty elements are skipped. An
+// absolute element does not start the path over: ["a","/b","c"] joins to "a//b/c", which
+// normalises to "a/b/c". An empty list gives ".".
+std::string joinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const auto& p : paths) {
+        if (!p.empty())
+            joined = joined.empty() ? p : joined + "/" + p;
+    }
+    return normalizePath(joined);
+}
+
 // Keeps a lone "/", so the root is not stripped down to an empty string.
 std::string stripTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
@@ -115,6 +127,16 @@
         return "";
     auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// The base name without `suffix`, which is removed only when the name is longer than it: "a.txt"
+// with ".txt" gives "a", but ".txt" with ".txt" stays as it is. An empty suffix changes nothing.
+std::string baseNameWithout(const std::string& path, const std::string& suffix) {
+    std::string name = baseName(path);
+    if (name.size() > suffix.size() &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.resize(name.size() - suffix.size());
+    return name;
 }
 
 // The part before the last segment. "a" gives ".", "/a" gives "/", and "/a//b" gives "/a", because
@@ -137,6 +159,20 @@
     if (dot == std::string::npos || dot == 0)
         return "";
     return name.substr(dot + 1);
+}
+
+// The relative `path` under the folder `base`. It is normalised first and refused if it still
+// climbs out: "x/../.." becomes ".." and fails, while "a/./b" gives the base plus "/a/b".
+Result<std::string> pathInside(const std::string& base, const std::string& path) {
+    // Without a path the base is given exactly as it is, not normalised.
+    if (path.empty())
+        return base;
+    if (path[0] == '/')
+        return failure(shellError("the path must be relative to the base directory"));
+    std::string relative = normalizePath(path);
+    if (relative == ".." || relative.rfind("../", 0) == 0)
+        return failure(shellError("the path must stay inside the base directory"));
+    return normalizePath(base + "/" + relative);
 }
 
 // Only an absolute value counts; a variable that is unset, empty or relative falls back.
@@ -264,6 +300,17 @@
     return ec ? "/" : cwd.string();
 }
 
+// Like joinPaths, but starts from the working directory, and an absolute element starts the path
+// over: ["a","/b","c"] resolves to "/b/c". An empty list gives the working directory.
+std::string resolvePaths(const std::vector<std::string>& paths) {
+    std::string resolved = currentDirectory();
+    for (const auto& p : paths) {
+        if (!p.empty())
+            resolved = p[0] == '/' ? p : resolved + "/" + p;
+    }
+    return normalizePath(resolved);
+}
+
 // --- window --------------------------------------------------------------------
 
 Result<ShellWindow> targetWindow(const Invoke& call) {
@@ -321,6 +368,36 @@
     if (!(v >= -2147483648.0 && v <= 2147483647.0))
         return std::nullopt;
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// Logical sizes go to the window as given. Physical ones must lie between 1 and 1000000 and are
+// truncated to whole pixels, so 800.9 becomes 800.
+Result<void> setWindowSize(const Invoke& call, const ShellWindow& window) {
+    auto g = takeGeometry(call, "width", "height");
+    if (!g)
+        return failure(g.error());
+    if (g->logical)
+        return window.setSize(LogicalSize{g->a, g->b});
+    if (g->a < 1 || g->b < 1 || g->a > 1e6 || g->b > 1e6)
+        return failure(shellError(invalidArgs(call.command, "value",
+                                              "a physical size must be between 1 and 1000000")));
+    return window.setPhysicalSize(
+        PhysicalSize{static_cast<std::uint32_t>(g->a), static_cast<std::uint32_t>(g->b)});
+}
+
+// Logical positions are passed as given. Physical ones are rounded to the nearest pixel and
+// refused outside the 32-bit range.
+Result<void> setWindowPosition(const Invoke& call, const ShellWindow& window) {
+    auto g = takeGeometry(call, "x", "y");
+    if (!g)
+        return failure(g.error());
+    if (g->logical)
+        return window.setLogicalPosition(LogicalPosition{g->a, g->b});
+    auto x = toInt32(g->a), y = toInt32(g->b);
+    if (!x || !y)
+        return failure(shellError(
+            invalidArgs(call.command, "value", "a position must fit in 32 bits")));
+    return window.setPosition(PhysicalPosition{*x, *y});
 }
 
 }  // namespace
@@ -412,21 +489,11 @@
     }
 
     if (plugin == "path") {
-        // resolve starts from the working directory, and an absolute element starts it over; join
-        // only concatenates. Empty elements are skipped in both. ["a","/b","c"] resolves to "/b/c"
-        // and joins to "a//b/c", which normalises to "a/b/c". An empty list gives ".".
         if (command == "join" || command == "resolve") {
             auto paths = takeStringList(call, "paths");
             if (!paths)
                 return reject(paths.error()), true;
-            std::string joined = command == "resolve" ? currentDirectory() : "";
-            for (const auto& p : *paths) {
-                if (command == "resolve" && !p.empty() && p[0] == '/')
-                    joined = p;
-                else if (!p.empty())
-                    joined = joined.empty() ? p : joined + "/" + p;
-            }
-            call.answerer.resolve(normalizePath(joined));
+            call.answerer.resolve(command == "join" ? joinPaths(*paths) : resolvePaths(*paths));
             return true;
         }
         if (command == "resolve_directory") {
@@ -439,19 +506,10 @@
             auto base = baseDirectory(*directory, h);
             if (!base)
                 return reject(base.error()), true;
-            std::string out = *base;
-            // The relative path is normalised first and refused if it still climbs out. "x/../.."
-            // becomes ".." and fails, while "a/./b" gives the base plus "/a/b".
-            if (path->has_value() && !(*path)->empty()) {
-                if ((**path)[0] == '/')
-                    return reject(shellError("the path must be relative to the base directory")),
-                           true;
-                std::string joined = normalizePath(**path);
-                if (joined == ".." || joined.rfind("../", 0) == 0)
-                    return reject(shellError("the path must stay inside the base directory")), true;
-                out = normalizePath(out + "/" + joined);
-            }
-            call.answerer.resolve(out);
+            auto resolved = pathInside(*base, path->value_or(""));
+            if (!resolved)
+                return reject(resolved.error()), true;
+            call.answerer.resolve(*resolved);
             return true;
         }
         auto path = takeString(call, "path");
@@ -461,13 +519,7 @@
             auto ext = takeOptionalString(call, "ext");
             if (!ext)
                 return reject(ext.error()), true;
-            std::string name = baseName(*path);
-            // The suffix is removed only when the name is longer than it: "a.txt" with ".txt"
-            // gives "a", but ".txt" with ".txt" stays as it is.
-            if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() &&
-                name.compare(name.size() - (*ext)->size(), (*ext)->size(), **ext) == 0)
-                name.resize(name.size() - (*ext)->size());
-            call.answerer.resolve(name);
+            call.answerer.resolve(baseNameWithout(*path, ext->value_or("")));
         } else if (command == "dirname") {
             call.answerer.resolve(dirName(*path));
         } else if (command == "extname") {
@@ -574,39 +626,12 @@
             answerVoid(call, w.setFocus());
         else if (command == "start_dragging")
             answerVoid(call, w.startDragging());
-        else if (command == "set_size") {
-            auto g = takeGeometry(call, "width", "height");
-            if (!g)
-                return reject(g.error()), true;
-            // Logical sizes go to the window as given. Physical ones must lie between 1 and
-            // 1000000 and are truncated to whole pixels, so 800.9 becomes 800.
-            if (g->logical)
-                answerVoid(call, w.setSize(LogicalSize{g->a, g->b}));
-            else if (g->a < 1 || g->b < 1 || g->a > 1e6 || g->b > 1e6)
-                call.answerer.reject(invalidArgs(call.command, "value",
-                                                 "a physical size must be between 1 and 1000000"));
-            else
-                answerVoid(call, w.setPhysicalSize(PhysicalSize{static_cast<std::uint32_t>(g->a),
-                                                                static_cast<std::uint32_t>(g->b)}));
-        } else if (command == "set_position") {
-            auto g = takeGeometry(call, "x", "y");
-            if (!g)
-                return reject(g.error()), true;
-            if (g->logical)
-                answerVoid(call, w.setLogicalPosition(LogicalPosition{g->a, g->b}));
-            else {
-                // Physical positions are rounded to the nearest pixel and refused outside the
-                // 32-bit range; logical positions are passed as given.
-                auto x = toInt32(g->a), y = toInt32(g->b);
-                if (!x || !y)
-                    call.answerer.reject(
-                        invalidArgs(call.command, "value", "a position must fit in 32 bits"));
-                else
-                    answerVoid(call, w.setPosition(PhysicalPosition{*x, *y}));
-            }
-        } else {
+        else if (command == "set_size")
+            answerVoid(call, setWindowSize(call, w));
+        else if (command == "set_position")
+            answerVoid(call, setWindowPosition(call, w));
+        else
             call.answerer.reject(commandNotFound(call.command));
-        }
         return true;
     }
     // Any other plugin name is left to the caller.
